The large TLS send test can pass without measuring anything: if the process's peak memory cannot be read or reset, the result can look like zero growth. It should fail and say what went wrong, because a flat-memory check that never measured proves nothing.

The test takes `before` and a second reading from `peakResidentKiB()` around one `send(payload)` call and stores the difference in `growthKiB`. The reading function returns -1 when it finds no peak line, and the subtraction treats that -1 as an ordinary number. If both readings fail, `growthKiB` becomes -1 - (-1) = 0, which looks like a perfectly flat send. The closing checks on `growthKiB` probably ask for a value that is not negative and stays under a limit, so 0 would satisfy them.

The reset has a similar hole. `resetPeakResident()` writes through a temporary stream and discards its state, so a file that cannot be opened or a refused write goes unnoticed. The peak then still includes everything from before the send. Suppose the old peak is 150000 KiB, the process now holds 80000 KiB, and the send wrongly buffers another 65536 KiB. The total reaches 145536 KiB, below the old peak, so both readings give 150000 and the growth is again 0. With the new lines the failed reset is reported as false and fails the test. In the first example, the two -1 readings each fail a check that they are above 0.

I make `resetPeakResident()` return whether the write succeeded. It has to flush before looking at the stream, because a short write otherwise sits in the buffer and an error would only appear when the stream is destroyed, too late to return. Skipping the test when the measurement is unavailable would be an alternative, but it would also drop the check on the byte count that `send` returns, and a skip is easy to overlook.

The new checks sit inside the `onEvent` handler, so I use `EXPECT_` rather than `ASSERT_`. A fatal check would return before `net->close(&connection)`, and the loop could then keep waiting on an open connection. I take the second reading straight after the send, ahead of the new checks, so that building a failure message cannot add to the measured peak. On a Linux system that offers both proc files, `growthKiB` is still the second reading minus the first. A system without them now fails this test, which is the intended outcome.

@@ -47,8 +47,14 @@
 }
 
 // Writing 5 to clear_refs makes Linux reset that peak to the current resident size, so a later
-// read measures only what came after.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// read measures only what came after. False if the file cannot be opened or the write is refused;
+// the peak then still covers everything before.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here so that a refused write shows in the stream's state before it is returned.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 // Fixture for one connection driven on the test thread: NetLib's work runs on io, and each event
 // reaches the static handler, which records it and then runs onEvent.
@@ -545,10 +551,16 @@
         ASSERT_EQ(r.tlsStatus, 1);
         // The peak is reset just before the send, so the measured growth covers this one call
         // only.
-        resetPeakResident();
+        const bool reset = resetPeakResident();
         const long before = peakResidentKiB();
         EXPECT_EQ(send(payload), static_cast<int64_t>(kSize));
-        growthKiB = peakResidentKiB() - before;
+        const long after = peakResidentKiB();
+        // Without a reset or with two failed readings the growth could come out as 0 and pass for
+        // flat memory.
+        EXPECT_TRUE(reset) << "cannot reset the peak through /proc/self/clear_refs";
+        EXPECT_GT(before, 0) << "no peak before the send in /proc/self/status";
+        EXPECT_GT(after, 0) << "no peak after the send in /proc/self/status";
+        growthKiB = after - before;
         net->close(&connection);
     };
     ASSERT_EQ(connect(server.port()), 0);
